A resume that arrives while a job's worker is still stopping for a pause is effectively lost. The job ends up paused, although the user's last request was to run it. Prioritizing a job in that window has the same flaw: it moves to the front of the queue and then stays paused.

In both cases the job should go back to the queue once the pause has settled. The resume should be answered at that point, with the worker's error if one is reported. If a newer pause or cancel overtakes the resume, its caller should be told so immediately.

Pausing a running job takes time. The `Control` handler writes the new value to the worker's control and holds the reply in `waiters`, and the table entry stays until `worker_ended` settles the job. During that window the job has a worker whose control says pause, while its stored status is probably still downloading or verifying. `Resume` does not take this window into account.

Today `Resume` goes straight to `set_download_status` with `queued`, whether or not the job has a worker. While the worker is stopping, the store either refuses that transition, which I think is likely, or accepts it. Accepting it does not help, because `worker_ended` then calls `complete_download` with the pause it reads from the control, and that call writes the settled status over it. Either way the job ends up paused.

Take job "a" with its control at pause, its worker still in `table_`, and no entry in `requeue_`. A resume arrives, and then the worker ends cleanly. Under the present lines `requeue_.erase("a")` returns 0, so the job stays paused. Under the new lines the resume inserts "a" into `requeue_` and parks its reply. When the worker ends, the erase returns 1, the status read back is paused, and the job is written as queued before its state is emitted. The parked reply then gets a success.

The obvious alternative is to write `run` back to the control, and that does not work. Transfers treat any new write to the watch as a reason to stop, and a write of `run` also ends the work, as a pause. `complete_download` would then be given `run` together with a DOWNLOAD_PAUSED result, which it probably stores as an error. The worker has to finish stopping, and a new one has to be started afterwards.

`requeue_` already expresses that outcome for jobs that `prioritize` pauses to make room, so I reuse it instead of adding a second mechanism. Its guard also suits this case, because the job is queued again only if settling left it paused. If the worker got past its last look at the control and the installation completed, the job stays ready. If it failed, the error status stays, and the resume receives the same report as the other waiters.

I hold the resume's reply until the worker ends because a resume of an idle job is answered after its status has been written, and a caller should be able to rely on the same thing here. The replies go in a separate `resumes` list instead of `waiters`, because a newer command can overtake them. The `Control` handler already drops the requeue mark when a pause or cancel comes in. If the resume sat among the ordinary waiters, it would later be told it had succeeded, although the job ended paused or canceled. So the handler answers the held resumes immediately with `stopped(command.control)`, which is DOWNLOAD_CANCELED for a cancel and DOWNLOAD_PAUSED for a pause.

`prioritize` needs the same check. It already turns a paused job back into a queued one, but for a job that is still stopping, the status read is probably not `queued`, and `table_.count` is nonzero in any case, so it returns with nothing marked. With job "a" at pause, the present lines move it to index 0 and leave it to settle as paused. The new lines insert it into `requeue_` after the move and return. Nobody else needs to be preempted, since the end of the job's own worker frees a slot. The reply to a prioritize still goes out at once, as it does now.

Both handlers ask the same question, so I put it in `pausing_worker`, which returns the table entry only when the control is exactly `pause`. A worker under `run` or `cancel` gives null, so a resume for such a job still takes the direct path through the store, with whatever answer that gives today. A job that was already paused to make room also matches. Marking it a second time changes nothing in the set, and its resume now simply waits for the settling.

Sending one outcome to a list of replies now happens in three places, so the loop in `worker_ended` becomes `answer_all`, which also empties the list. Emptying matters in the `Control` handler, because the worker stays in the table afterwards and a later resume may add to the list again. The new member of `Worker` comes last and has a default initializer, so the place that builds an entry with three values should compile as it is. The comments on `requeue_` and on the requeue step need to cover the new case as well.

A test should hold a worker in its stopping phase, send a pause and then a resume, and check that both succeed and that the job downloads again. A second test should follow the resume with a cancel and expect DOWNLOAD_CANCELED for the resume and a canceled job. A third should prioritize the job during the same window and expect it to run again. It is also worth checking that a pause, a resume and a second pause leave the job paused, with DOWNLOAD_PAUSED as the resume's answer.

@@ -252,6 +252,9 @@
   ControlSender control;
   std::vector<Reply<void>> waiters;
   rt::TaskId task_id;
+  // Replies of resumes that came while a pause was still settling. They wait for the worker's end
+  // too, unless a newer pause or cancel overtakes them first.
+  std::vector<Reply<void>> resumes = {};
 };
 
 using WorkerResult = std::pair<std::string, Result<void>>;
@@ -350,8 +353,8 @@
     const DownloadControl control = worker.control.get();
     const std::optional<LauncherError> report =
         TRY(complete_download(context_.store, context_.data_dir, job_id, control, result));
-    // A job paused only to make room for a prioritized one goes back to queued, but only if
-    // settling left it paused.
+    // A job paused only to make room for a prioritized one, or asked to run again before its pause
+    // settled, goes back to queued, but only if settling left it paused.
     if (requeue_.erase(job_id) != 0) {
       const DownloadJob job = TRY(context_.store.download_job(job_id));
       if (job.status == DownloadStatus::paused) {
@@ -363,12 +366,28 @@
     // During shutdown the first reported error becomes the shutdown reply's error.
     if (stopping_ && !shutdown_error_ && report) shutdown_error_ = *report;
     // Every waiter on this worker gets the same outcome.
-    for (Reply<void>& waiter : worker.waiters) {
+    answer_all(worker.waiters, report);
+    answer_all(worker.resumes, report);
+    return {};
+  }
+
+  // Gives every reply in the list the same outcome, success when there is no error, and empties
+  // the list.
+  static void answer_all(std::vector<Reply<void>>& replies, const std::optional<LauncherError>& error) {
+    for (Reply<void>& reply : replies) {
       Result<void> answer = {};
-      if (report) answer = fail(*report);
-      waiter.send(std::move(answer));
-    }
-    return {};
+      if (error) answer = fail(*error);
+      reply.send(std::move(answer));
+    }
+    replies.clear();
+  }
+
+  // The worker of a job whose pause was sent but has not settled yet; null for any other job.
+  Worker* pausing_worker(const std::string& job_id) {
+    auto found = table_.find(job_id);
+    if (found == table_.end()) return nullptr;
+    if (found->second.control.get() != DownloadControl::pause) return nullptr;
+    return &found->second;
   }
 
   void begin_stopping(std::optional<Reply<void>> reply) {
@@ -417,6 +436,8 @@
         command.reply.send(fail(cancel_in_progress()));
         return {};
       }
+      // Resumes held so far are overtaken by this control and learn it at once.
+      answer_all(worker.resumes, stopped(command.control));
       worker.control.send(command.control);
       // The reply is held until worker_ended settles this worker.
       worker.waiters.push_back(std::move(command.reply));
@@ -431,7 +452,14 @@
   }
 
   Result<void> on(Command::Resume& command) {
-    // Only the status is written here; the next schedule pass starts the job if a slot is free.
+    // A worker told to pause cannot be steered back to run, as any write to its control ends the
+    // transfer. The job is marked instead, and worker_ended queues it again and answers.
+    if (Worker* worker = pausing_worker(command.job_id)) {
+      requeue_.insert(command.job_id);
+      worker->resumes.push_back(std::move(command.reply));
+      return {};
+    }
+    // Otherwise only the status is written; the next schedule pass starts the job if a slot is free.
     auto done = context_.store.set_download_status(command.job_id, DownloadStatus::queued, std::nullopt);
     if (done) done = emitted(command.job_id);
     command.reply.send(std::move(done));
@@ -500,6 +528,12 @@
       TRY(context_.store.set_download_status(job_id, DownloadStatus::queued, std::nullopt));
     }
     TRY(emitted(job_id));
+    // A job whose pause is still settling is queued again by worker_ended. Its own worker's end
+    // frees a slot, so no other job is paused for it.
+    if (pausing_worker(job_id) != nullptr) {
+      requeue_.insert(job_id);
+      return {};
+    }
     job = TRY(context_.store.download_job(job_id));
     if (job.status != DownloadStatus::queued || table_.count(job_id) != 0) return {};
     const std::uint8_t concurrency = TRY(context_.store.download_concurrency());
@@ -532,7 +566,8 @@
   // away stops every worker, is dropped first.
   rt::WorkerSet<WorkerResult> tasks_;
   std::unordered_map<std::string, Worker> table_;
-  // Jobs paused by prioritize that worker_ended puts back in the queue.
+  // Jobs that worker_ended puts back in the queue: those paused by prioritize to make room, and
+  // those resumed or prioritized before their pause settled.
   std::unordered_set<std::string> requeue_;
   bool stopping_ = false;
   // Set by a Shutdown command; answered once the table is empty.
